The XBin fixture ends with a SAUCE record that calls it an ANSI character file, and the records on both art files give a file size of zero. Each art file should carry a record that describes it truthfully, so the test uses files like a user's.

The test builds one `loader::Sauce`, turns it into bytes once as `record`, and appends those same bytes to both `own.ans` and `own.xb`. Only the title, author, group and iCE flag are set, so everything else keeps the struct's defaults: `data_type` 1 (character), `file_type` 1 (ANSI) and `file_size` 0. The types suit the ANSI file, but not the XBin. SAUCE gives XBin data type 6, with file type 0. The size is wrong in both files, because the field should hold the length of the content before the end-of-file byte and the record.

The cause is that `record` is made before either content exists and is then shared. Setting `file_size` by hand before each write would work, but it would repeat the step and leave room for the two to drift apart. I prefer a small helper that takes the content and a `Sauce` by value, fills in the size, and returns the content with the end-of-file byte and its own record. The type fields are a property of the format, so `main` sets them on `sauce` just before it writes the XBin, after the ANSI file is already written. The loader's header names no data type for XBin, so a local constant holds the 6.

For content of three bytes, the present record says size 0; the new one says 3, and the 1Ah and the 128 record bytes are not counted. For `own.xb`, the type, file type and size are 1, 1 and 0 today; they become 6, 0 and the length of what `XBinOf` returns. For `own.ans`, the types stay 1 and 1, and only the size changes.

The width and height defaults of 80 and 25 fit both pictures, so I leave them alone. I also keep the iCE flag on the XBin's record, since the art is drawn for bright backgrounds. The loader probably chooses its XBin reader without relying on the record's type, because it is given an ANSI type today; running the existing DOSBox test should confirm that `--make-com` still accepts the file. The titles and the `--make-com` arguments stay as they are.

@@ -85,6 +85,14 @@
   return xbin;
 }
 
+// The content as an art editor saves it: after it the end-of-file byte and a SAUCE record,
+// which gives the size of the content alone.
+std::string WithSauce(const std::string& content, loader::Sauce sauce) {
+  sauce.file_size = static_cast<uint32_t>(content.size());
+  const std::vector<uint8_t> record = loader::SauceRecord(sauce);
+  return content + "\x1A" + std::string(record.begin(), record.end());
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -108,16 +116,19 @@
   sauce.author = "The tests";
   sauce.group = "flumox96";
   sauce.flags = loader::kSauceIceColours;
-  const std::vector<uint8_t> record = loader::SauceRecord(sauce);
   const std::string art = folder + "/own.ans";
   const std::string credits = folder + "/credits.txt";
-  if (!Write(art, AnsiArt() + "\x1A" + std::string(record.begin(), record.end())) ||
+  if (!Write(art, WithSauce(AnsiArt(), sauce)) ||
       !Write(credits, "A loader of our own\nMade with flumox96 --make-com\n\nGreetings\n")) {
     std::fprintf(stderr, "own_program: cannot write the fixtures in %s\n", folder.c_str());
     return 1;
   }
   const std::string xbin = folder + "/own.xb";
-  if (!Write(xbin, XBinOf(art) + "\x1A" + std::string(record.begin(), record.end()))) {
+  // SAUCE gives XBin a data type of its own, with no file types under it.
+  constexpr uint8_t kSauceDataTypeXBin = 6;
+  sauce.data_type = kSauceDataTypeXBin;
+  sauce.file_type = 0;
+  if (!Write(xbin, WithSauce(XBinOf(art), sauce))) {
     std::fprintf(stderr, "own_program: cannot write %s\n", xbin.c_str());
     return 1;
   }
